The tests read the selection record from zcedSSNameX in a single place, and there they check only the y coordinate of a picked point. A pick recorded as a crossing, or a window recorded with the wrong corners, would go unnoticed, although code that asks how an entity was chosen relies on that record. Please cover it: the method for picks, windows, crossings and whole-drawing selections, the picked point, a window's two corners, and a set built in several steps. Requests with a bad index or a freed set should be covered too. Every existing check must stay.

zcedSSNameX answers a question that the plain entity list cannot: by which step an entity came into a set, and where the user clicked. Its interface promises a method number (0 by mode, 1 pick, 2 window, 3 crossing), the entity, and then the picked point or the window's two corners. The tests hold the editor to very little of that promise.

The pick test shows the gap best. It calls zcedSSNameX for index 0, walks the list until it meets the first RT3DPOINT item, and compares the y coordinate with 0.4. The method item is skipped by that walk, the entity item is never compared with anything, and any further point in the list is ignored.

Take the input "5,0.4" from that test. Under the present lines, a record with method 3, a point of (7, 0.4) and a second stray point would still pass, because only rpoint[1] of the first point is read. The new expectations for the same input are method 1, exactly one point, x equal to 5.0 and y equal to 0.4, so each of those three faults fails the test.

The test of windows started on empty space has a similar blind spot. It uses Get(nullptr), which returns only ids. For the inputs "-2,-2" and "5,5" it sees the short line and concludes that a window was made. That conclusion is sound for the geometry, since the long line reaches x=30 and stays out, but it says nothing about what the set remembers. With the change, the same inputs must give method 2 and corners at (-2,-2) and (5,5).

The reversed inputs, "5,5" and then "-2,-2", make a crossing that takes both lines. The short line lies wholly inside the box, so it is the interesting one: an implementation that decided the method per entity, by containment, could label it a window. I expect method 3 for both entities, because the method describes the user's step and not the entity's position.

Reading the list by hand in each test would repeat the same walk several times, so the walk belongs in the fixture next to Take and Get. I add a small Origin struct with the method, the id and the points, and GetOrigins, which runs a selection and returns one Origin per entity in set order. The method numbers get names, because a bare 2 or 3 in an expectation tells the reader little.

I considered extending Get so that it returns this information as well. Get is used for plain id comparisons, where whole vectors are compared in a single expectation, and a richer return type would make those checks longer for no benefit. A second helper leaves them as they are.

GetOrigins follows the conventions already in place. A selection that does not return RTNORM gives an empty vector, as Get does, so a test that then asserts the number of origins fails cleanly instead of reading an empty vector. Each list is released with zcutRelRb before the set itself is freed, which is the order the pick test uses today. The set is freed through Take, so the check at teardown that no selection set stays open is satisfied.

Using Take there has a second purpose. It reads the ids through zcedSSName, and GetOrigins compares them with the ids from the RTENAME items, index by index. The pick test now compares its line with the RTENAME id, and this comparison keeps the existing check on the id from zcedSSName in force. It also applies to the other selections that go through the helper.

The window's corners need some care. The interface says that two corners are given, but it does not say whether they come in the order the user entered them or sorted. A test should not fix a detail that is left open, so ExpectCorners asserts that there are two points and compares the smaller and larger x and y with the expected box. That uses std::min and std::max, so the file now includes the algorithm header directly.

For a crossing, the description names corners "for a window" and does not mention crossings separately. Crossings probably carry corners as well, but I prefer not to rest an expectation on a guess. The tests therefore check the method of a crossing and leave its points alone.

A set built in several steps deserves a test of its own, because a record kept per set instead of per entity would satisfy the tests that take a single step. The inputs pick one line at (5, 0.4), window a second with "W" from (-1,15) to (11,25), and cross a third with "C" from (5,38) to (7,42). The lines lie 20 units apart, so no step reaches another step's line. The expected methods are 1, 2 and 3 in that order, and the point and the corners must belong to their own steps.

Selecting with "X" involves no click, so its record should have method 0 and no points. I check that over two lines without relying on the order in which they are listed, because that order is not what this test is about. The agreement between the two ways of naming an entity is still checked inside the helper.

The error cases fit into the bookkeeping test, which already shows that zcedSSName refuses index 1 of a set with one entity. At that point the set named one is live and the set named empty has been freed, so both kinds of bad request are at hand. zcedSSNameX must give RTERROR for index 1, for index -1 and for index 0 of the freed set. I do not assert what happens to the info pointer on failure, because the interface does not say. No production code changes, and the expectations rest on the documented behaviour of the selection functions.

@@ -1,7 +1,10 @@
 // Selection sets on a real drawing: the modes, filters with nested groups, window and
 // crossing tests on the true paths (a reference's contents), picks under the pick box, groups under PICKSTYLE,
-// pick-first sets, set bookkeeping, single picks, object snaps and boundary tracing.
+// pick-first sets, the record of how each entity was selected, set bookkeeping, single picks,
+// object snaps and boundary tracing.
 #include "ed/SelectionSets.h"
+
+#include <algorithm>
 
 #include "DrawingFixture.h"
 #include "db/ZcDbArc.h"
@@ -46,6 +49,51 @@
     return Take(ss);
   }
   using Ids = std::vector<ZcDbObjectId>;
+
+  // The methods zcedSSNameX reports.
+  static constexpr int kByMode = 0, kPick = 1, kWindow = 2, kCrossing = 3;
+  // How one entity came into a set, as zcedSSNameX tells it.
+  struct Origin {
+    int method = -1;
+    ZcDbObjectId id;
+    std::vector<ZcGePoint3d> points;
+  };
+  // Runs a selection and gives the origin of each entity in set order; the set is freed. Like Get,
+  // it gives an empty vector for any status but RTNORM.
+  static std::vector<Origin> GetOrigins(const wchar_t* mode) {
+    ads_name ss;
+    if (zcedSSGet(mode, nullptr, nullptr, nullptr, ss) != RTNORM) return {};
+    std::vector<Origin> origins;
+    std::int32_t n = 0;
+    zcedSSLength(ss, &n);
+    for (std::int32_t i = 0; i < n; ++i) {
+      resbuf* info = nullptr;
+      EXPECT_EQ(RTNORM, zcedSSNameX(&info, ss, i));
+      Origin origin;
+      for (const resbuf* item = info; item; item = item->rbnext) {
+        const auto& value = item->resval;
+        if (item->restype == RTSHORT) origin.method = value.rint;
+        if (item->restype == RTENAME) zcdbGetObjectId(origin.id, value.rlname);
+        if (item->restype == RT3DPOINT) origin.points.push_back({value.rpoint[0], value.rpoint[1], value.rpoint[2]});
+      }
+      // The information list is released before Take frees the set.
+      zcutRelRb(info);
+      origins.push_back(origin);
+    }
+    // zcedSSName and zcedSSNameX must name the same entity at each index.
+    const Ids ids = Take(ss);
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], origins[i].id);
+    return origins;
+  }
+  // Checks the two corners of a window, in whichever order they are listed.
+  static void ExpectCorners(const Origin& origin, double left, double bottom, double right, double top) {
+    ASSERT_EQ(2u, origin.points.size());
+    const ZcGePoint3d &p = origin.points[0], &q = origin.points[1];
+    EXPECT_DOUBLE_EQ(left, std::min(p.x, q.x));
+    EXPECT_DOUBLE_EQ(bottom, std::min(p.y, q.y));
+    EXPECT_DOUBLE_EQ(right, std::max(p.x, q.x));
+    EXPECT_DOUBLE_EQ(top, std::max(p.y, q.y));
+  }
 };
 
 TEST_F(SelectionSets, AllModeAppliesANotOfAnOrOfTwoLayers) {
@@ -234,18 +282,14 @@
   // The pick at y 0.4 lies within 1 unit of the first line but not of the line at 1.5. The empty
   // input ends the selection.
   headless::PushInputs({L"5,0.4", L""});
-  ads_name ss;
-  ASSERT_EQ(RTNORM, zcedSSGet(nullptr, nullptr, nullptr, nullptr, ss));
-  resbuf* info = nullptr;
-  ASSERT_EQ(RTNORM, zcedSSNameX(&info, ss, 0));
-  const resbuf* point = info;
-  while (point && point->restype != RT3DPOINT) point = point->rbnext;
-  ASSERT_NE(nullptr, point);
+  const std::vector<Origin> origins = GetOrigins(nullptr);
+  ASSERT_EQ(1u, origins.size());
+  EXPECT_EQ(near, origins[0].id);
+  EXPECT_EQ(kPick, origins[0].method);
+  ASSERT_EQ(1u, origins[0].points.size());
   // The recorded point is the pick point as entered, not a point moved onto the line.
-  EXPECT_DOUBLE_EQ(0.4, point->resval.rpoint[1]);
-  // The information list is released before Take frees the set.
-  zcutRelRb(info);
-  EXPECT_EQ(Ids{near}, Take(ss));
+  EXPECT_DOUBLE_EQ(5.0, origins[0].points[0].x);
+  EXPECT_DOUBLE_EQ(0.4, origins[0].points[0].y);
 }
 
 TEST_F(SelectionSets, APickOnEmptySpaceStartsAWindowToTheRightOrACrossingToTheLeft) {
@@ -254,14 +298,53 @@
   headless::PushInputs({L"-2,-2", L"5,5", L""});
   // A pick on empty space followed by a corner to its right makes a window, which takes only the
   // short line; the long one runs to x=30.
-  EXPECT_EQ(Ids{shortLine}, Get(nullptr));
+  std::vector<Origin> origins = GetOrigins(nullptr);
+  ASSERT_EQ(1u, origins.size());
+  EXPECT_EQ(shortLine, origins[0].id);
+  EXPECT_EQ(kWindow, origins[0].method);
+  ExpectCorners(origins[0], -2, -2, 5, 5);
   headless::PushInputs({L"5,5", L"-2,-2", L""});
-  // A second corner to the left makes a crossing, and the long line at y=3 crosses it.
-  EXPECT_EQ((Ids{shortLine, longLine}), Get(nullptr));
+  // A second corner to the left makes a crossing, and the long line at y=3 crosses it. The short
+  // line lies wholly inside, yet it is recorded as crossed too: the method is that of the step.
+  origins = GetOrigins(nullptr);
+  ASSERT_EQ(2u, origins.size());
+  EXPECT_EQ(shortLine, origins[0].id);
+  EXPECT_EQ(longLine, origins[1].id);
+  for (const Origin& origin : origins) EXPECT_EQ(kCrossing, origin.method);
   headless::PushInputs({L"W", L"0,0", L"40,5", L"L", L""});
   // "W" adds both lines; "L" then names the long line again, which the set already holds, so it is
   // not added twice.
   EXPECT_EQ((Ids{shortLine, longLine}), Get(nullptr));
+}
+
+TEST_F(SelectionSets, EachEntityKeepsTheStepThatBroughtItIntoTheSet) {
+  ZcDbObjectId picked = AddLine({0, 0, 0}, {10, 0, 0});
+  ZcDbObjectId windowed = AddLine({0, 20, 0}, {10, 20, 0});
+  ZcDbObjectId crossed = AddLine({0, 40, 0}, {30, 40, 0});
+  // One pick, one window and one crossing, each reaching a single line.
+  headless::PushInputs({L"5,0.4", L"W", L"-1,15", L"11,25", L"C", L"5,38", L"7,42", L""});
+  const std::vector<Origin> origins = GetOrigins(nullptr);
+  ASSERT_EQ(3u, origins.size());
+  EXPECT_EQ(picked, origins[0].id);
+  EXPECT_EQ(kPick, origins[0].method);
+  ASSERT_EQ(1u, origins[0].points.size());
+  EXPECT_DOUBLE_EQ(0.4, origins[0].points[0].y);
+  EXPECT_EQ(windowed, origins[1].id);
+  EXPECT_EQ(kWindow, origins[1].method);
+  ExpectCorners(origins[1], -1, 15, 11, 25);
+  EXPECT_EQ(crossed, origins[2].id);
+  EXPECT_EQ(kCrossing, origins[2].method);
+}
+
+TEST_F(SelectionSets, ASelectionOfTheWholeDrawingRecordsNoPoints) {
+  AddLine({0, 0, 0}, {10, 0, 0});
+  AddLine({0, 20, 0}, {10, 20, 0});
+  const std::vector<Origin> origins = GetOrigins(L"X");
+  EXPECT_EQ(2u, origins.size());
+  for (const Origin& origin : origins) {
+    EXPECT_EQ(kByMode, origin.method);
+    EXPECT_TRUE(origin.points.empty());
+  }
 }
 
 TEST_F(SelectionSets, SinglePickEndsAfterOneStepAndCancelOrNothingGiveNoSet) {
@@ -316,6 +399,10 @@
   EXPECT_EQ(RTERROR, zcedSSLength(empty, &n));
   // The set holds one entity, so index 1 is out of range.
   EXPECT_EQ(RTERROR, zcedSSName(one, 1, entity));
+  resbuf* info = nullptr;
+  EXPECT_EQ(RTERROR, zcedSSNameX(&info, one, 1));
+  EXPECT_EQ(RTERROR, zcedSSNameX(&info, one, -1));
+  EXPECT_EQ(RTERROR, zcedSSNameX(&info, empty, 0));  // freed above
   zcedSSFree(one);
   EXPECT_EQ(0, headless::OpenSelectionSets());
 }
